When RFC 3339 text fails to parse after its seconds, the error says only "bad fraction", "bad time zone" or "extra text". It should also say where reading stopped, what stood there and, for the fraction and zone, what was expected, so a malformed value can be corrected quickly.

After the seconds, the reader can stop in four ways: no digit after the point, no zone at all, a malformed offset, or something left over at the end. The present lines return a fixed phrase for each, and the two zone failures share the phrase "bad time zone". The index `i` already stands on the character that could not be read, or at the end of the text, but the error drops it. Somebody with a long fraction or a stray trailing blank has to find the fault by counting characters.

I want the four messages to use `i` directly. A small lambda beside the fraction code can return the unread rest, quoted with `cause::Quote`, together with its byte offset, or say that the text has ended. I prefer this to having `fail` append the position for every caller, because `i` means nothing useful for "time zone offset out of range": by then the whole offset has been read. The old phrases stay at the front of the new messages, so code that searches for them still finds them. The conditions stay as they are, so the same texts are accepted and refused.

Take "2024-05-01T08:30:00+0800". The colon is missing after the offset's hour, and today the reason is just "bad time zone". With the new lines it becomes `bad time zone: want an offset as hh:mm, got "00" at byte 22`. For "2024-05-01T08:30:00.5Z " with a trailing blank, the reason is "extra text" today and becomes `extra text: " " at byte 22`. The quotes matter here, since they make the blank visible.

The end of the text needs its own wording, because "2024-05-01T08:30:00" has no character left to quote. It then reads `want "Z" or an offset, got the end of the text`. Offsets count from 0. Tests should pin one message for each of the four failures, plus the case that ends early. Any existing test that compares one of these messages in full still has to be checked.

@@ -242,9 +242,16 @@
   if (hour > 23) return fail("hour out of range");
   if (minute > 59) return fail("minute out of range");
   if (second > 59) return fail("second out of range");
+  // What stands where the reader stopped, for the failures from here on: the fraction has no fixed
+  // length, so the place of a fault behind it is hard to see in the whole text. Only ASCII is read
+  // before i, so the rest never starts inside a character.
+  auto rest = [&] {
+    if (i >= text.size()) return std::string("the end of the text");
+    return cause::Quote(text.substr(i)) + " at byte " + std::to_string(i);
+  };
   int64_t nsec = 0;
   if (literal(".")) {
-    if (!IsDigit(text, i)) return fail("bad fraction");
+    if (!IsDigit(text, i)) return fail("bad fraction: want a digit, got " + rest());
     // The weight of the first fraction digit, so ".5" gives 500000000. After nine digits scale is
     // 0 and further digits are consumed without effect.
     int64_t scale = 100000000;
@@ -253,15 +260,19 @@
   int64_t offset = 0;
   bool utc = true;
   if (!literal("Zz")) {
-    if (i >= text.size() || (text[i] != '+' && text[i] != '-')) return fail("bad time zone");
+    if (i >= text.size() || (text[i] != '+' && text[i] != '-')) {
+      return fail("bad time zone: want \"Z\" or an offset, got " + rest());
+    }
     const bool negative = text[i++] == '-';
     int64_t oh, om;
-    if (!digits(2, oh) || !literal(":") || !digits(2, om)) return fail("bad time zone");
+    if (!digits(2, oh) || !literal(":") || !digits(2, om)) {
+      return fail("bad time zone: want an offset as hh:mm, got " + rest());
+    }
     if (oh > 23 || om > 59) return fail("time zone offset out of range");
     offset = (negative ? -1 : 1) * (oh * 3600 + om * 60);
     utc = false;
   }
-  if (i != text.size()) return fail("extra text");
+  if (i != text.size()) return fail("extra text: " + rest());
   // The written clock is ahead of UTC by the offset, hence the subtraction: 08:30:00+08:00 is
   // 00:30:00 UTC.
   const int64_t sec = DaysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second - offset;
